The index-list tests should also cover links whose two lists differ in kind. A destination list that cannot be applied is not tried beside a usable source list, and a count-0 list is only tried with the same list on both sides. A mistake in handling one side could therefore go unnoticed.

A link takes a destination list and a source list, and the component has to judge each by itself. The present cases leave part of that open. The case with a 17-position destination run uses source count 0, so the run is measured against the whole source and not against a selection. In the count-0 test, LinkValue receives `list` for both arguments, so a component that treated the whole link as unlisted as soon as one count was 0 would still give 12 bits of 0x9C3.

For the malformed side I add two entries to the existing table, since it already pairs a builder with two counts. One destination names position 20 but claims count 2, beside a source list that correctly selects bits 0 and 1. The two counts agree with each other, so comparing them alone would not reveal the fault. The other destination names three positions, 20 to 22, while the source list selects two bits. The whole source would have enough bits for three positions, so this case pins down that the length is compared with the selected bits. Both links must contribute nothing, as the other entries in the table do.

For count 0 I need a usable list whose effect cannot be mistaken for a plain copy. A descending run from 11 with length 12 reverses the source: 0x9C3 has bits 0, 1, 6, 7, 8 and 11 set, which become 11, 10, 5, 4, 3 and 0, or 0xC39. The same list gives the same result on either side, so one expected value serves both directions. If the component dropped the usable list, the read would give 0x9C3 and fail the check.

When the reversing list is on the destination side, I first link the source whole, so that the value already has 12 bits and the check does not depend on how an empty value grows. That also separates a skipped link, which leaves 0x9C3, from an applied one. The new checks run for both count-0 lists in the loop, and both new operations are released in each pass, because the fixture checks for operations left over. The component probably handles these combinations already, so I expect no change outside the tests.

@@ -79,6 +79,18 @@
        [](Lists&, Lists& s) { s.Run(0, kCeiling + 1); }, 0, kCeiling + 1},
       {"destination list longer than the source bits it places",
        [](Lists& d, Lists&) { d.Run(30, 17); }, 17, 0},
+      {"destination count above its positions, beside a usable source list",
+       [](Lists& d, Lists& s) {
+         d.Positions({20});
+         s.Positions({0, 1});
+       },
+       2, 2},
+      {"destination list longer than the source bits chosen for it",
+       [](Lists& d, Lists& s) {
+         d.Positions({20, 21, 22});
+         s.Positions({0, 1});
+       },
+       3, 2},
   };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +161,18 @@
     ASSERT_EQ(table_.LinkValue(destination, source, list, list), 0u);
     EXPECT_TRUE(Holds(destination, 12, 0x9C3));
     Release({destination});
+
+    // Beside a list in use, here one that reverses the 12 bits, count 0 still means the whole.
+    Lists reversing;
+    const IndexList reversed = reversing.Run(11, 12, false).List();
+    const uint64_t placed = PlainOperation();
+    const uint64_t chosen = PlainOperation();
+    ASSERT_EQ(table_.LinkValue(placed, source, nullptr, nullptr), 0u);
+    ASSERT_EQ(table_.LinkValue(placed, source, &reversed, list), 0u);
+    ASSERT_EQ(table_.LinkValue(chosen, source, list, &reversed), 0u);
+    EXPECT_TRUE(Holds(placed, 12, 0xC39));
+    EXPECT_TRUE(Holds(chosen, 12, 0xC39));
+    Release({placed, chosen});
   }
   Release({source});
 }
